The rows of the "Добавить треки" sheet show only a track's song and artist, so two recordings of one song, such as a short edit and a full version, look identical when a playlist is being put together.

Show the track's length as m:ss at the trailing edge of its row, in the muted colour unless the row is selected. It should stay in view beside long titles, which may be cut with an ellipsis if a tooltip gives the full song and artist. Screen readers should get the length too. Rows without a usable length show none.

The loop in rebuild makes one QListWidgetItem per matching entry. Its text is MavuMusicTabState::song, a line break and MavuMusicTabState::artist, and its id goes into kIdRole. Nothing else about the track reaches the row. If a library holds two recordings with the same song and artist, their two rows carry the same text, and the user has to guess which box to tick.

The missing fact is already at hand. Every MavuTrackEntry carries its MavuTrackRecord, and durationSeconds gives the length in seconds as an optional double, also when the service sends it as a numeric text. mavuMusicTime turns milliseconds into m:ss and drops fractions of a second. So the work is in deciding when a length is fit to show and where in the row it goes.

The cheapest way is to append the length to the item's text. I decide against it for two reasons. The text is the song and the artist, and other code that reads it through list() would suddenly get a third part. A length at the end of either line would also start at a different place in every row, which makes comparing two versions harder. I therefore keep the text exactly as it is, store the length under a role of its own, kLengthRole, and let a small delegate paint it.

The delegate must keep long titles from running under the length. Narrowing the option's rectangle before the base class paints would do that, but the selection background would shrink with it. Instead, initStyleOption declares a decoration on the Right side, sized to the length's text, and leaves the icon empty. The style then reserves that space itself, elides the title before it and still fills the whole row. In paint I ask the style for SE_ItemViewItemDecoration and draw the length there. Because the style does the layout, the length should also move to the left edge in a right-to-left interface.

Ticking must keep working, and this design helps there. QStyledItemDelegate finds the check box through the same style option when it handles a click, so painting and hit testing agree about where the box is. The box stands at the leading edge and the reserved space is at the trailing edge, so the two do not compete. The itemChanged handler is not disturbed either: the new data is set before addItem, while the item belongs to no list, and _filling is true during the refill anyway.

Row width needs attention. A QListWidget in its default mode makes its rows at least as wide as the viewport, but wider when a size hint asks for more, and then it scrolls sideways. One very long title would widen the rows and push every length out of view. The delegate therefore returns the base class's height with a width of 1, so the rows take the viewport's width. I use 1 and not 0 because a rectangle of width 0 is invalid in Qt, and the view may skip stretching it.

The consequence is that a title too long for the sheet is now elided where it could be scrolled before. I do not want to take that text away, so each item gets a tooltip with the full song and artist. Qt tooltips interpret text that looks like markup, and these texts come from the service. For that reason I pass the text through Qt::convertFromPlainText, with Qt::WhiteSpaceNormal so that a long title can still wrap. A title that contains angle brackets then appears literally.

A painted length is invisible to assistive technology, because accessibility falls back to the display text. When there is a length, I set Qt::AccessibleTextRole to the same song and artist followed by the length. Rows without a length leave that role unset, so they are read exactly as they are now. This needs no new interface text, which matters because a new phrase would need an entry in the translation table.

Not every record gives a sensible length. durationSeconds may be empty, and a number from the service may be zero, negative or absurdly large. Converting a huge double to integer milliseconds would even be undefined behaviour. lengthText accepts only values of at least 1 second and below kLongestSeconds, which is 86400, a full day. The condition is written so that a NaN fails it as well. In all rejected cases the text is empty, kLengthRole stays unset, and the delegate reserves and paints nothing.

Take two records, both with the song "Осень" and the artist "Хор", with durations of 221.7 and 185 seconds. Under the present lines both items have the text "Осень", a line break and "Хор", and they look the same. Under the new lines the texts are still equal, but the first row shows 3:41 at its edge and the second 3:05. A record with a duration of 0.4, or with none at all, gives a row with only the two lines of text. A mix of 3725 seconds shows 62:05, since mavuMusicTime does not turn minutes into hours.

For the colour I read MavuColors::muted() inside paint, as the palette class intends, so a design change is picked up at the next repaint and nothing has to be added to the mavuOnThemeChange callback. On a selected row the muted colour could be hard to read against the highlight, so the length takes the palette's HighlightedText there. The application style sheet may set its own selection colours, so the contrast of a selected row still has to be checked in each design.

Tests can reach the rows through list(). They should pin down that an item's text stays the song and the artist, that the accessible text ends with 3:41 for 221.7 seconds, and that the role is unset for a missing length, for 0 and for 86400. A further case should give the list one very long title and check that no horizontal scrolling range appears. One more should click the box of a row that has a length and see the selection change. The painted result itself is best judged by eye, in a left-to-right and in a right-to-left language.

@@ -4,14 +4,23 @@
  * signal runs rebuild, which refills the list from _state. The save button applies the choice
  * through _state and then emits saved, on which the coroutine at the end closes the sheet and
  * shows a message. The coroutine itself waits for the closing, not for a save.
+ * A row's text is the song and the artist; the track's length is kept beside the text in a role
+ * of its own and painted at the row's trailing edge by the list's delegate.
  */
 #include "screens/music/mavu_music_track_choice_sheet.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 #include "l10n/mavu_text.h"
 #include "screens/music/mavu_music_sheet.h"
@@ -30,6 +39,61 @@
 // Holds the track's id on each item, since a row number here counts only the matches and shifts
 // with the search.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Holds the track's length as m:ss; unset on a track without a usable length.
+constexpr int kLengthRole = Qt::UserRole + 2;
+// A length of a day or more is taken for a broken value and not shown.
+constexpr double kLongestSeconds = 86400;
+
+// The track's length as m:ss, or an empty text when the record gives no usable one.
+QString lengthText(const MavuTrackRecord& track) {
+  const std::optional<double> seconds = track.durationSeconds();
+  // Written as a negation so that a NaN is refused too.
+  if (!seconds || !(*seconds >= 1 && *seconds < kLongestSeconds)) return {};
+  const std::chrono::duration<double> length(*seconds);
+  return mavuMusicTime(std::chrono::duration_cast<std::chrono::milliseconds>(length));
+}
+
+// Paints the length at the trailing edge of a row. The space for it is declared as a decoration
+// without an icon, so the style itself elides the title before it and still fills the whole row
+// when it is selected.
+class TrackLengthDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString length = index.data(kLengthRole).toString();
+    if (length.isEmpty()) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(selected ? row.palette.color(QPalette::HighlightedText) : MavuColors::muted());
+    painter->drawText(place, Qt::AlignCenter | Qt::TextSingleLine, length);
+    painter->restore();
+  }
+
+  // The list widens its rows to the longest hint, which would push the lengths out of view. With
+  // a width of 1 the rows are as wide as the viewport.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString length = index.data(kLengthRole).toString();
+    if (length.isEmpty()) return;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationPosition = QStyleOptionViewItem::Right;
+    option->decorationAlignment = Qt::AlignCenter;
+    option->decorationSize = option->fontMetrics.size(Qt::TextSingleLine, length);
+  }
+};
 }  // namespace
 
 MavuMusicTrackChoiceSheet::MavuMusicTrackChoiceSheet(MavuMusicPlayer& player, QString playlist,
@@ -53,6 +117,7 @@
   _list->setObjectName(QStringLiteral("trackChoiceList"));
   _list->setFrameShape(QFrame::NoFrame);
   mavuMusicSheetSurface(_list);
+  _list->setItemDelegate(new TrackLengthDelegate(_list));
   // itemChanged reports a change of any item data, not only of the tick, and toggle flips whatever
   // it finds. So the box is compared with the state first, and an id whose box already agrees is
   // left alone.
@@ -102,9 +167,18 @@
   _list->clear();
   for (const MavuTrackEntry& entry : matching) {
     const QString id = entry.track.id();
-    auto* item = new QListWidgetItem(MavuMusicTabState::song(entry.track) + QStringLiteral("\n") +
-                                     MavuMusicTabState::artist(entry.track));
+    const QString text = MavuMusicTabState::song(entry.track) + QStringLiteral("\n") +
+                         MavuMusicTabState::artist(entry.track);
+    const QString length = lengthText(entry.track);
+    auto* item = new QListWidgetItem(text);
     item->setData(kIdRole, id);
+    // A long title is elided in its row; the tooltip has it whole, and never as markup.
+    item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    if (!length.isEmpty()) {
+      item->setData(kLengthRole, length);
+      // The painted length is no part of the item's text, so screen readers get it here.
+      item->setData(Qt::AccessibleTextRole, text + QStringLiteral("\n") + length);
+    }
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(_state.isSelected(id) ? Qt::Checked : Qt::Unchecked);
     _list->addItem(item);
